When one of the checks in this test finds that a box command altered the text, the failure says too little to act on. A spacing failure only says that a character was lost, the clipboard check only says that a comparison was false, and the conversion check gives a position but not the characters involved. The failure should name the first code point that differs, what it is now and what it should have been, in a form that stays readable for controls and unpaired surrogates. The checks must stay as strict as they are now.

The checks here compare whole texts, and their failure output does not say where the texts differ. The spacing check passes the fixed message "spacing lost a character" to QVERIFY2. The clipboard check is a bare QVERIFY on clipboard.text == text, which can only report that the expression was false. The conversion loop does better, because its QFAIL message gives the index i, but it leaves out both values. Someone reading the log has to rerun the test under a debugger to learn which character a command mishandled.

The spacing message can also be wrong. The condition is an equality, so it fails just as well when a character is added, replaced or moved, and the log would still speak of a lost one. A report taken from the data avoids that, because it states what stands at the first differing position and what was expected there.

I considered switching the text checks to QCOMPARE, which the box check after copying already uses. QCOMPARE prints the two texts themselves, which suits short printable strings. It suits this test badly, because a long text hides the place of the difference, and a character beyond the BMP is printed as two escaped surrogates instead of one code point. Comparing code points and printing them as U+ followed by at least four hexadecimal digits keeps the message short and plain ASCII. So I add a helper, firstDifference, which returns an empty string for equal texts and one sentence otherwise, and a small codePointName for the notation.

The comparison must not become weaker on the way. firstDifference decodes both texts with codePointsOf, which joins a high surrogate with a directly following low one and keeps any other unit as it stands. A joined pair always gives a value above U+FFFF and a single unit never does, so two different texts cannot decode to the same list. An empty result therefore means exactly what the == comparison means today. I can use it for the spacing check, the clipboard check and the box check after copying without letting anything through.

Take 头发, U+0000 and 干净, and suppose that spacing drops the U+0000. Today the log says "spacing lost a character". With the new lines it says "spacing, blanks left out: code point 2 is U+5E72 instead of U+0000", which points straight at the embedded NUL. The position counts from zero in the text without blanks, since both sides go through withoutBlanks first, and the prefix says so. Otherwise a reader would look for that index in the spaced box text and land on the wrong character.

For the conversion loop, suppose 爱😀 comes back as 爱 followed by a question mark. The present message is "code point 1 changed". The new one is "after conversion code point 1 is U+003F instead of U+1F600". The loop cannot simply call firstDifference, because Han characters that satisfy mayChange are allowed to differ and the first difference would often be a legitimate one. It keeps its own condition and only shares codePointName and the wording.

One text may also be the beginning of the other. The search then stops at the end of the shorter text, where one side has no code point to name. The helper says "the end of the text" for that side, so a truncated copy and a copy with something appended give distinct messages, and neither reads past its list.

Because the report only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore add a test slot for the helper, failuresNameTheCodePoint. It pins down that equal texts give an empty result, that a replaced emoji counts as one code point, that a missing lone surrogate is named as U+DC00, and that an appended U+0000 is padded to four digits. These cases use only literal texts, so they do not depend on how any command behaves.

@@ -44,6 +44,33 @@
     return text;
 }
 
+// Readable in a test log even when the code point is a control or a lone surrogate.
+QString codePointName(char32_t point)
+{
+    const QString digits = QString::number(static_cast<uint>(point), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+// Says where the texts first differ, counting code points from 0; empty when they are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QList<char32_t> actualPoints = codePointsOf(actual);
+    const QList<char32_t> expectedPoints = codePointsOf(expected);
+    qsizetype i = 0;
+    while (i < actualPoints.size() && i < expectedPoints.size()
+           && actualPoints.at(i) == expectedPoints.at(i))
+        ++i;
+    if (i == actualPoints.size() && i == expectedPoints.size())
+        return QString();
+    const auto nameAt = [i](const QList<char32_t> &points) {
+        return i < points.size() ? codePointName(points.at(i))
+                                 : QStringLiteral("the end of the text");
+    };
+    return QStringLiteral("code point %1 is %2 instead of %3")
+        .arg(i)
+        .arg(nameAt(actualPoints), nameAt(expectedPoints));
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -77,7 +104,10 @@
         surface.box = text;
         insertSpaces(surface);
         QCOMPARE(surface.status, QStringLiteral(u"加空格成功"));
-        QVERIFY2(withoutBlanks(surface.box) == withoutBlanks(text), "spacing lost a character");
+        const QString spacingFault =
+            firstDifference(withoutBlanks(surface.box), withoutBlanks(text));
+        QVERIFY2(spacingFault.isEmpty(),
+                 qPrintable(QStringLiteral("spacing, blanks left out: ") + spacingFault));
         QVERIFY(!surface.box.startsWith(u' ') && !surface.box.endsWith(u' '));
         QVERIFY(!surface.box.contains(QStringLiteral("  ")));
 
@@ -95,15 +125,32 @@
             const bool mayChange =
                 isHan(before.at(i)) && !codePage->encodeChar(before.at(i)).isEmpty();
             if (!mayChange && after.at(i) != before.at(i))
-                QFAIL(qPrintable(QStringLiteral("code point %1 changed").arg(i)));
+                QFAIL(qPrintable(
+                    QStringLiteral("after conversion code point %1 is %2 instead of %3")
+                        .arg(i)
+                        .arg(codePointName(after.at(i)), codePointName(before.at(i)))));
         }
 
         MemoryClipboard clipboard;
         surface.box = text;
         copySignature(surface, clipboard);
         // Copying must pass the text through as it is and leave the box as it was.
-        QVERIFY(clipboard.text == text);
-        QCOMPARE(surface.box, text);
+        const QString copyFault = firstDifference(clipboard.text, text);
+        QVERIFY2(copyFault.isEmpty(), qPrintable(QStringLiteral("clipboard: ") + copyFault));
+        const QString boxFault = firstDifference(surface.box, text);
+        QVERIFY2(boxFault.isEmpty(), qPrintable(QStringLiteral("box after copying: ") + boxFault));
+    }
+
+    void failuresNameTheCodePoint()
+    {
+        const QString text = QStringLiteral(u"爱😀") + QChar(0xDC00);
+        QVERIFY(firstDifference(text, text).isEmpty());
+        QCOMPARE(firstDifference(QStringLiteral(u"爱?") + QChar(0xDC00), text),
+                 QStringLiteral("code point 1 is U+003F instead of U+1F600"));
+        QCOMPARE(firstDifference(QStringLiteral(u"爱😀"), text),
+                 QStringLiteral("code point 2 is the end of the text instead of U+DC00"));
+        QCOMPARE(firstDifference(text + QChar(0), text),
+                 QStringLiteral("code point 3 is U+0000 instead of the end of the text"));
     }
 };
 
